The PNG writer's tests judge a file mostly by the pixels that come back, so mistakes in the file itself can slip through. Nothing compares the header fields, palette or transparency entries with the image. Stored resolution is only read back by the kit's own decoder, image data split by another chunk is accepted, and so are stray bytes behind the zlib stream. The tests should check these parts of the written file directly, for the kinds of image already covered, and show that damaged files are refused. Other programs read these files, and some are stricter than libpng.

The tests have two places that walk the chunks of an encoded file. `ChunksAreWhole` starts at byte 8, compares each CRC, and requires the last chunk to be IEND with nothing after it. `InflateImageData` walks the same bytes again, only to collect the IDAT data. Neither keeps what it has read, so no test can ask what a given chunk says.

That leaves a gap between the pixels being right and the file being right. The pixel comparison goes through a decoder that converts everything to RGBA, so it shows the final colours but not how the file states them. An indexed image written as expanded RGB would give the same RGBA pixels. The row-size check in `InflateImageData` would catch that particular case, but only as a bare false that says nothing about the colour type.

`InflateImageData` is also weaker than its comment. The comment promises false when the data is not one whole zlib stream, but `uncompress` returns `Z_OK` as soon as the stream ends and does not say how much input it used. Take a 16 by 16 RGB picture: each row is 49 bytes with its filter byte, so the raw size is 784. If one zero byte follows the Adler-32, the present code still gets `Z_OK` and 784 bytes, and it returns true.

With `uncompress2`, zlib writes the number of consumed source bytes back through the length pointer. For the same input, `nRead` is one less than `rgStream.size()`, so the function returns false. A hand-written `inflate` loop could report the same thing, but it needs setup and cleanup code for a single number. `uncompress2` comes from the same zlib header and only needs a reasonably recent zlib, which I expect the build to have.

The collecting loop has a second blind spot: it appends every IDAT it meets, whatever lies between them. PNG requires the IDAT chunks to be consecutive. I want the function to return false when an IDAT follows some other chunk after image data has already been collected. The test for that can look at the previous entry in the chunk list, which always exists once `rgStream` holds something.

I prefer to parse the file once into a list of chunks and let every check use that list. Adding a third walk for the header and a fourth for the palette would repeat the offset arithmetic each time. `ReadChunks` therefore takes over what `ChunksAreWhole` does and adds three demands: the signature must be right, IHDR must come first, and IEND must be empty. It returns a `testing::AssertionResult`, so a failure names the offset of the bad chunk instead of printing only false.

The bounds need care, because the length field of a damaged file can be anything. I first require at least 12 bytes to remain, and only then compare the length with the remaining bytes minus 12, so the subtraction cannot wrap. Any remainder shorter than 12 bytes is a failure, which keeps the old demand that the file ends exactly at IEND. The entries point into the file's buffer, so the list has to be built after the leading `'x'` is erased from `rgFile` in the parameterised test, and the call sits there.

For the header I expect the image's width and height, 8 bits a sample, no interlacing, and the colour type that matches the kind: palette for indexed images, RGB with alpha when there is an alpha plane, otherwise RGB. These values already follow from the existing demand that the inflated data has exactly one, four or three bytes a pixel plus a filter byte per row. They should therefore hold for the writer as it stands, and a failure would now point at the field that is wrong.

For the palette I compare PLTE with the image entry by entry, over `GetNumColors()` colours. tRNS may be shorter than the palette, and PNG treats the missing entries as opaque, so the check reads 255 for an index past its end. It also reads 255 when the chunk is absent. This way the test does not dictate whether the writer trims trailing opaque entries. For true-colour images I expect neither chunk.

The alpha an index should have is already written inside `Expected`: 0 for the transparent index, the palette's alpha when it is enabled, otherwise 255. The palette check needs the same rule, so I move it into a small helper that both use. With transparent index 17 and the alpha palette off, the helper gives 0 for 17 and 255 for index 18, exactly as the present expression does. A second copy of that conditional could drift away from the first.

PLTE, tRNS and pHYs all have to come before the image data, and each may appear only once. The lookup therefore records a test failure itself when it meets a second chunk of the requested type, or one after an IDAT. It returns null when the file has none, and the caller decides whether that is acceptable: it is for tRNS, but not for IHDR, PLTE or pHYs. I also want tRNS to come after PLTE, and since both pointers refer into one vector, comparing them is enough.

Resolution is the clearest case of a check that proves too little. The test encodes 300 by 150 dpi and reads the values back with `CKitPng::Decode`, so an error shared by writer and decoder, such as a wrong unit, would cancel out. Reading pHYs directly fixes that. The chunk holds whole pixels per metre, and 150 dpi is about 5905.5, so the writer may store 5905 or 5906 depending on how it rounds. These come back as roughly 149.99 and 150.01 dpi. A tolerance of one pixel per metre, which is `KIT_METRES_PER_INCH` in dpi, accepts both and still rejects a wrong unit or swapped axes.

Stricter checks are only worth having if they can fail, so one test should damage a good file. Overwriting the top byte of the width at offset 16 must break the CRC, and an appended byte must be reported as a chunk that runs past the end. For the image data, the intact list must inflate first. Then an extra one-byte IDAT placed before IEND must make `InflateImageData` return false. The old code would have accepted that last case.

All of this stays inside the tests, and no existing demand is dropped. The pixel comparison, the size check on the inflated data and the requirement for at least two filters on tall true-colour images remain. The new expectations rest on the PNG format, the image's own accessors and what the existing checks already imply. The one thing I infer rather than know is that the writer places pHYs before the image data, which a correct PNG writer has to do anyway.

@@ -1,4 +1,5 @@
-// The kit's PNG writer: every kind of image reads back pixel for pixel through libpng, the image data is one zlib
+// The kit's PNG writer: every kind of image reads back pixel for pixel through libpng, the file's chunks are whole,
+// stand in order and say what the image holds (size, colour type, palette, resolution), the image data is one zlib
 // stream whose Adler-32 zlib itself verifies, the bytes do not depend on the number of threads that wrote the
 // strips, the write progress rises to 100 and can stop the write, and a photo's file stays within a tenth of what
 // libpng writes at its defaults.
@@ -33,6 +34,57 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// One chunk of a PNG file; pData points into the file's bytes.
+struct Chunk
+{
+    std::string szType;
+    const uint8_t* pData;
+    size_t nSize;
+};
+
+// The file cut into its chunks, in file order. Fails for a wrong signature, a chunk that runs past the end, a CRC
+// that does not match the chunk's type and data, or a file that does not go from IHDR to an empty IEND.
+testing::AssertionResult ReadChunks(const std::vector<uint8_t>& rgFile, std::vector<Chunk>& rgChunks)
+{
+    rgChunks.clear();
+    if (rgFile.size() < 8 || png_sig_cmp(rgFile.data(), 0, 8) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    for (size_t nAt = 8; nAt < rgFile.size();)
+    {
+        const size_t nLeft = rgFile.size() - nAt;
+        const uint8_t* p = &rgFile[nAt];
+        if (nLeft < 12 || ReadU32(p) > nLeft - 12)
+            return testing::AssertionFailure() << "the chunk at " << nAt << " runs past the end";
+        const size_t nSize = ReadU32(p);
+        if (crc32(0, p + 4, uInt(4 + nSize)) != ReadU32(p + 8 + nSize))
+            return testing::AssertionFailure() << "wrong CRC in the chunk at " << nAt;
+        rgChunks.push_back({std::string(reinterpret_cast<const char*>(p + 4), 4), p + 8, nSize});
+        nAt += 12 + nSize;
+    }
+    if (rgChunks.empty() || rgChunks.front().szType != "IHDR" || rgChunks.back().szType != "IEND" ||
+        rgChunks.back().nSize != 0)
+        return testing::AssertionFailure() << "the file does not go from IHDR to an empty IEND";
+    return testing::AssertionSuccess();
+}
+
+// The file's chunk of that type, null when it has none. The test fails when there are several or one stands after
+// image data, where a decoder may ignore it.
+const Chunk* FindChunk(const std::vector<Chunk>& rgChunks, const char* pszType)
+{
+    const Chunk* pFound = nullptr;
+    bool bImageData = false;
+    for (const Chunk& chunk : rgChunks)
+    {
+        if (chunk.szType == pszType)
+        {
+            EXPECT_TRUE(pFound == nullptr && !bImageData) << pszType << " comes twice or after the image data";
+            pFound = &chunk;
+        }
+        bImageData = bImageData || chunk.szType == "IDAT";
+    }
+    return pFound;
 }
 
 // Photo-like content: smooth gradients with a band of noise, so the adaptive filter has reason to pick
@@ -99,6 +151,12 @@
     return bOk;
 }
 
+// The alpha an indexed image gives the pixels of that palette index.
+uint8_t IndexAlpha(const CKitImage& img, uint8_t nIndex)
+{
+    return img.GetTransIndex() == nIndex ? 0 : img.AlphaPaletteIsEnabled() ? img.GetPaletteColor(nIndex).a : 255;
+}
+
 // The pixel the kit image holds at file row y, as RGBA.
 void Expected(const CKitImage& img, uint32_t x, uint32_t y, uint8_t rgOut[4])
 {
@@ -107,8 +165,7 @@
     if (img.IsIndexed())
     {
         const KIT_COLOR c = img.GetPaletteColor(pRow[x]);
-        const uint8_t nAlpha = img.GetTransIndex() == pRow[x] ? 0 : img.AlphaPaletteIsEnabled() ? c.a : 255;
-        rgOut[0] = c.r, rgOut[1] = c.g, rgOut[2] = c.b, rgOut[3] = nAlpha;
+        rgOut[0] = c.r, rgOut[1] = c.g, rgOut[2] = c.b, rgOut[3] = IndexAlpha(img, pRow[x]);
         return;
     }
     rgOut[0] = pRow[3 * x + 2], rgOut[1] = pRow[3 * x + 1], rgOut[2] = pRow[3 * x];
@@ -116,21 +173,25 @@
 }
 
 // The IDAT chunks' data joined, and the filter type of each row after inflating it with zlib (which checks the
-// stream's Adler-32); false when the stream is not one whole zlib stream of exactly the image's rows.
-bool InflateImageData(const std::vector<uint8_t>& rgFile, size_t nLineBytes, uint32_t nRows,
+// stream's Adler-32); false when another chunk stands between the IDAT chunks, or their data is not one whole zlib
+// stream of exactly the image's rows with nothing behind it.
+bool InflateImageData(const std::vector<Chunk>& rgChunks, size_t nLineBytes, uint32_t nRows,
                       std::set<int>& setFilters)
 {
     std::vector<uint8_t> rgStream;
-    for (size_t nAt = 8; nAt + 12 <= rgFile.size();)
-    {
-        const uint32_t nLength = ReadU32(&rgFile[nAt]);
-        if (std::memcmp(&rgFile[nAt + 4], "IDAT", 4) == 0)
-            rgStream.insert(rgStream.end(), rgFile.begin() + long(nAt + 8), rgFile.begin() + long(nAt + 8 + nLength));
-        nAt += 12 + nLength;
+    for (size_t i = 0; i < rgChunks.size(); ++i)
+    {
+        const Chunk& chunk = rgChunks[i];
+        if (chunk.szType != "IDAT")
+            continue;
+        if (!rgStream.empty() && rgChunks[i - 1].szType != "IDAT")
+            return false;
+        rgStream.insert(rgStream.end(), chunk.pData, chunk.pData + chunk.nSize);
     }
     std::vector<uint8_t> rgRaw(nLineBytes * nRows + 1);
     uLongf nRawSize = uLongf(rgRaw.size());
-    if (uncompress(rgRaw.data(), &nRawSize, rgStream.data(), uLong(rgStream.size())) != Z_OK ||
+    uLong nRead = uLong(rgStream.size()); // in: the bytes there are, out: those the stream took
+    if (uncompress2(rgRaw.data(), &nRawSize, rgStream.data(), &nRead) != Z_OK || nRead != rgStream.size() ||
         nRawSize != nLineBytes * nRows)
         return false;
     for (uint32_t y = 0; y < nRows; ++y)
@@ -138,21 +199,48 @@
     return true;
 }
 
-// Every chunk's CRC matches its type and data, and the file ends with IEND.
-bool ChunksAreWhole(const std::vector<uint8_t>& rgFile)
-{
-    size_t nAt = 8;
-    std::string szLast;
-    while (nAt + 12 <= rgFile.size())
-    {
-        const uint32_t nLength = ReadU32(&rgFile[nAt]);
-        if (nAt + 12 + nLength > rgFile.size() ||
-            crc32(0, &rgFile[nAt + 4], uInt(4 + nLength)) != ReadU32(&rgFile[nAt + 8 + nLength]))
-            return false;
-        szLast.assign(reinterpret_cast<const char*>(&rgFile[nAt + 4]), 4);
-        nAt += 12 + nLength;
-    }
-    return nAt == rgFile.size() && szLast == "IEND";
+// The header gives the image's size, 8 bits a sample, the colour type of its kind and no interlacing.
+void ExpectHeader(const std::vector<Chunk>& rgChunks, const CKitImage& img)
+{
+    const Chunk* pHeader = FindChunk(rgChunks, "IHDR");
+    ASSERT_NE(nullptr, pHeader);
+    ASSERT_EQ(13u, pHeader->nSize);
+    EXPECT_EQ(img.GetWidth(), ReadU32(pHeader->pData));
+    EXPECT_EQ(img.GetHeight(), ReadU32(pHeader->pData + 4));
+    EXPECT_EQ(8, int(pHeader->pData[8]));
+    const int nColorType = img.IsIndexed()  ? PNG_COLOR_TYPE_PALETTE
+                           : img.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA
+                                            : PNG_COLOR_TYPE_RGB;
+    EXPECT_EQ(nColorType, int(pHeader->pData[9]));
+    EXPECT_EQ(PNG_INTERLACE_NONE, int(pHeader->pData[12]));
+}
+
+// An indexed image's file holds each palette colour and its alpha (an index tRNS does not reach is opaque); a
+// true-colour file has neither chunk.
+void ExpectPalette(const std::vector<Chunk>& rgChunks, const CKitImage& img)
+{
+    const Chunk* pColors = FindChunk(rgChunks, "PLTE");
+    const Chunk* pAlphas = FindChunk(rgChunks, "tRNS");
+    if (!img.IsIndexed())
+    {
+        EXPECT_TRUE(pColors == nullptr && pAlphas == nullptr);
+        return;
+    }
+    ASSERT_NE(nullptr, pColors);
+    ASSERT_EQ(size_t(img.GetNumColors()) * 3, pColors->nSize);
+    if (pAlphas != nullptr)
+    {
+        EXPECT_LT(pColors, pAlphas) << "tRNS belongs after PLTE";
+        EXPECT_LE(pAlphas->nSize, size_t(img.GetNumColors()));
+    }
+    for (uint32_t i = 0; i < img.GetNumColors(); ++i)
+    {
+        const KIT_COLOR c = img.GetPaletteColor(uint8_t(i));
+        const uint8_t rgWant[3] = {c.r, c.g, c.b};
+        EXPECT_EQ(0, std::memcmp(rgWant, pColors->pData + 3 * i, 3)) << "colour " << i;
+        const int nAlpha = pAlphas != nullptr && i < pAlphas->nSize ? pAlphas->pData[i] : 255;
+        EXPECT_EQ(int(IndexAlpha(img, uint8_t(i))), nAlpha) << "alpha " << i;
+    }
 }
 
 struct EncodeCase
@@ -173,7 +261,10 @@
     std::vector<uint8_t> rgFile{'x'}; // the encoder appends to what the buffer holds
     ASSERT_TRUE(CKitPng::Encode(img, rgFile));
     rgFile.erase(rgFile.begin());
-    EXPECT_TRUE(ChunksAreWhole(rgFile));
+    std::vector<Chunk> rgChunks;
+    ASSERT_TRUE(ReadChunks(rgFile, rgChunks));
+    ExpectHeader(rgChunks, img);
+    ExpectPalette(rgChunks, img);
 
     Decoded decoded;
     ASSERT_TRUE(DecodeRgba(rgFile, decoded));
@@ -191,7 +282,7 @@
 
     const size_t nChannels = img.IsIndexed() ? 1 : img.HasAlpha() ? 4 : 3;
     std::set<int> setFilters;
-    ASSERT_TRUE(InflateImageData(rgFile, c.nWidth * nChannels + 1, c.nHeight, setFilters));
+    ASSERT_TRUE(InflateImageData(rgChunks, c.nWidth * nChannels + 1, c.nHeight, setFilters));
     if (!img.IsIndexed() && c.nHeight >= 64)
     {
         EXPECT_GE(setFilters.size(), 2u) << "the adaptive choice picks by row";
@@ -212,6 +303,27 @@
                     EncodeCase{"PaletteWithAlpha", Kind::PaletteAlpha, 64, 64}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.pszName); });
 
+// The chunk checks themselves notice damage to a good file.
+TEST(KitPngEncodeStrips, ChunkChecksRefuseADamagedFile)
+{
+    std::vector<uint8_t> rgFile;
+    ASSERT_TRUE(CKitPng::Encode(MakeImage(Kind::Rgb, 16, 16), rgFile));
+    std::vector<Chunk> rgChunks;
+    std::vector<uint8_t> rgBad = rgFile;
+    rgBad[16] = 0xFF; // the top byte of the header's width
+    EXPECT_FALSE(ReadChunks(rgBad, rgChunks));
+    rgBad = rgFile;
+    rgBad.push_back(0);
+    EXPECT_FALSE(ReadChunks(rgBad, rgChunks));
+
+    ASSERT_TRUE(ReadChunks(rgFile, rgChunks));
+    std::set<int> setFilters;
+    EXPECT_TRUE(InflateImageData(rgChunks, 16 * 3 + 1, 16, setFilters));
+    const uint8_t nLoose = 0;
+    rgChunks.insert(rgChunks.end() - 1, Chunk{"IDAT", &nLoose, 1});
+    EXPECT_FALSE(InflateImageData(rgChunks, 16 * 3 + 1, 16, setFilters)) << "a byte behind the zlib stream";
+}
+
 TEST(KitPngEncodeStrips, BytesAreTheSameWhateverTheThreads)
 {
     const CKitImage img = MakeImage(Kind::Rgba, 1500, 1300);
@@ -278,6 +390,16 @@
     ASSERT_TRUE(CKitPng::Decode(rgFile.data(), rgFile.size(), back));
     EXPECT_EQ(300u, back.GetXDPI());
     EXPECT_EQ(150u, back.GetYDPI());
+
+    // The file itself says so in whole pixels a metre, rounded either way.
+    std::vector<Chunk> rgChunks;
+    ASSERT_TRUE(ReadChunks(rgFile, rgChunks));
+    const Chunk* pResolution = FindChunk(rgChunks, "pHYs");
+    ASSERT_NE(nullptr, pResolution);
+    ASSERT_EQ(9u, pResolution->nSize);
+    EXPECT_NEAR(300.0, ReadU32(pResolution->pData) * KIT_METRES_PER_INCH, KIT_METRES_PER_INCH);
+    EXPECT_NEAR(150.0, ReadU32(pResolution->pData + 4) * KIT_METRES_PER_INCH, KIT_METRES_PER_INCH);
+    EXPECT_EQ(PNG_RESOLUTION_METER, int(pResolution->pData[8]));
 }
 
 // Each filter undone the way a decoder does gives the row back, at any pixel width.
